When a cell differs between the two writers' workbooks, the failure message in the comparison test spells out the same cell format twice, once per side. The two copies can drift apart unnoticed. Have the format stated once, with the message text unchanged, so both sides stay comparable.

The ADD_FAILURE statement describes two cells, x from the office-free workbook and y from the office's. For each it streams the row and column in parentheses, the word "text" or "number", the cell's text, and the number format in square brackets. The sequence is written out in full for x and again for y, and the second copy's values start on a new line, right after "the office has (". A reader has to match the pieces by eye to see that both halves follow the same format. Anyone who alters one half can easily forget the other, and the message would then show a difference in wording where the reader expects only a difference in the cells.

I move the format into a small function, DescribeCell, which takes a WorkbookCell and returns a std::string. It sits just before the comparison that uses it. An operator<< for WorkbookCell would read slightly shorter, but the type lives in the global namespace and this file's helpers are local to it, so the lookup from inside GoogleTest's message class would probably not find the operator. A function that returns a string has no such trouble, and std::to_string together with concatenation needs no further header, because the file already uses std::string.

The message must come out the same. Take sheet "Лаборатория" with c equal to 4, where x is the text 12 at row 6, column 3 with an empty number format, and y is the number 12 at the same place with the format General. The present lines print "Лаборатория: cell 4 is (6, 3) text 12 [], the office has (6, 3) number 12 [General]". With DescribeCell the two halves are "(6, 3) text 12 []" and "(6, 3) number 12 [General]", and the words around them give the same sentence.

The check that stops printing after 20 differences stands before the failure and is untouched, so the strings are built only for differences that are printed. No new test is needed: the function only words a failure and has no part in deciding whether there is one.

@@ -148,6 +148,14 @@
 struct CellCount {
   std::size_t compared = 0, differing = 0;
 };
+
+// A cell as a failure message shows it: "(6, 3) number 12 [General]". Both sides of a difference
+// are worded here, so that they can be compared piece by piece.
+std::string DescribeCell(const WorkbookCell& cell) {
+  const std::string place = "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+  const std::string kind = cell.isText ? "text" : "number";
+  return place + " " + kind + " " + cell.text + " [" + cell.numberFormat + "]";
+}
 
 // Cell by cell; the first 20 differences of a sheet are reported.
 CellCount ExpectSameCells(const WorkbookCells& actual, const WorkbookCells& expected) {
@@ -179,10 +187,8 @@
       // The total is raised before this check, so the 21st and later differences are still
       // counted, just not printed.
       if (++differing > 20) continue;
-      ADD_FAILURE() << e.name << ": cell " << c << " is (" << x.row << ", " << x.column << ") "
-                    << (x.isText ? "text " : "number ") << x.text << " [" << x.numberFormat << "], the office has ("
-                    << y.row << ", " << y.column << ") " << (y.isText ? "text " : "number ") << y.text << " ["
-                    << y.numberFormat << "]";
+      ADD_FAILURE() << e.name << ": cell " << c << " is " << DescribeCell(x) << ", the office has "
+                    << DescribeCell(y);
     }
   }
   return count;
